A particle effect on a scaled object ignores the scale. An object at scale 2 is drawn twice as large, yet its sparks keep their size, speed and spread, so the effect looks too small for it. Start offsets, launch speeds, particle sizes and gravity should follow the object's world scale, including a scale that differs per axis or mirrors the object. Particles in flight should keep the base size they were emitted with. Counts and lifetimes must not depend on scale. Effects at scale 1 should look as they do today; existing effects on scaled objects will change.

Emit takes its placement from the object's transform, but only as a position and three axes: origin, up, right and forward. The radius, the speed and the size then come straight from the settings. Transform also offers LossyScale, and Emit doesn't use it. An effect therefore turns and moves with its object but doesn't grow or shrink with it. Anyone who scales an object up has to retune shapeRadius, speedMin, speedMax, sizeMin and sizeMax by hand.

The least intrusive place to bring the scale in is the axes themselves. The variable dir is a sum of up, right and forward weighted by cosines and sines, and both the start offset and the velocity are dir times a number. If each axis is multiplied by the scale along it, dir carries the scale, and the lines for position and velocity can stay as they are. Multiplying shapeRadius and the speeds by one factor would be just as short, but it would lose a scale that differs per axis. An object stretched along its right axis should spread its sparks along that axis.

Size needs a separate decision, because a particle is a camera-facing quad with a single size. I use the largest of the three factors. An average would shrink the particles of an object flattened along one axis, and the smallest factor would make them vanish there. With a uniform scale all three choices agree, so this only matters for uneven scales.

Gravity can't be left alone once the speeds change. Take a particle launched straight up at speed 3 with gravityModifier 1. Its height is the squared speed over twice the gravity, 9 / 19.62, or about 0.46. At scale 2 the speed becomes 6, and with gravity still at 9.81 the height would be about 1.83, four times as much. With gravity doubled to 19.62 it is about 0.92, which is exactly twice the old height, so the arc keeps its shape.

For an uneven scale, the largest factor would be wrong for gravity. An upright object at scale (2, 1, 1) launches its particles upwards no faster than before, so gravity should stay at 9.81. The factor I want is the stretch along the world's vertical. Weighting each axis's scale by the square of that axis's y component gives this, because for three perpendicular unit axes those squares sum to 1. A uniform 2 gives 2 at any rotation, (2, 1, 1) upright gives 1, and the same object turned so that right points up gives 2. Gravity still points straight down in every case.

Here is a full example with an upright object at scale 2, sizeMin and sizeMax both 0.4, speedMin and speedMax both 3 and gravityModifier 1. Under the present lines a new particle has size 0.4 and speed 3 and is pulled at 9.81. Under the new lines it has size 0.8 and speed 6 and is pulled at 19.62. At scale (2, 1, 1) the size is also 0.8, but a particle flying straight up keeps speed 3, while the sideways part of any direction along right doubles.

Mirrored objects may report negative factors. A negative size makes no sense, and a negative factor on an axis could reverse a direction that Right, Up or Forward already gives correctly. I therefore take absolute values before using the scale anywhere. A scale of zero yields particles of size 0 that don't move by themselves, which fits an object that is invisible at that moment. They still get a lifetime from the settings, so scale has no say in when they expire.

A scale that changes during the effect needs a clear rule. The size factor goes into startSize at emission, so a particle keeps the base size it was born with. Gravity is computed once per Simulate call for all particles, so it follows the current scale, including for particles already in flight. Freezing it per particle would need another field in Particle, which is declared in the header, and I don't think that is worth it here. The code should say this in a comment.

The random sequence must not shift, since the same seed and steps are meant to give the same particles. The new factors only multiply results, and Random01 is called as often and in the same order as before. At scale 1 the factors are 1 apart from rounding in the transform. I also read the gravity factor only when gravityModifier is not zero, because the animation system calls Simulate every frame and many effects probably have no gravity.

A test should run two effects with the same seed, one at scale 1 and one at scale 2, and compare offsets from the origin, velocities and sizes, each with a factor of 2 within a tolerance and with gravity on. A second case should use (2, 1, 1) upright and check that vertical motion is unchanged. A third should change the scale after emission and check that live sizes don't jump. Existing effects on scaled objects will look different, so their settings probably deserve a look afterwards.

@@ -4,7 +4,8 @@
  * drops expired ones, emits new ones for the elapsed time and then tests whether the effect and
  * those below it are done. The stop callback therefore comes from Simulate, not from Stop. Random
  * values come from one generator that is seeded again when a stopped effect starts, so the same
- * seed and the same steps give the same particles.
+ * seed and the same steps give the same particles. Start offsets, speeds, sizes and gravity are
+ * multiplied by the world scale of the effect's object; counts and lifetimes are not.
  */
 #include "engine/anim/particle_system.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale of a node without signs: a mirrored node may give negative factors, which would
+// turn directions round and make sizes negative.
+glm::vec3 ScaleOf(const Transform& t) {
+    return glm::abs(t.LossyScale());
+}
+
+// The factor for particle sizes. A particle faces the camera and has a single size, so the largest
+// axis decides: particles of a node flattened along one axis stay visible.
+float SizeScale(const glm::vec3& scale) {
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// The factor for gravity: how far the node stretches things along the world's vertical. The squares
+// of the three y parts add up to 1, so a uniform scale of 2 gives 2 at any rotation, and an upright
+// node that is only wider gives 1.
+float GravityScale(const Transform& t) {
+    glm::vec3 y(t.Right().y, t.Up().y, t.Forward().y);
+    return glm::dot(y * y, ScaleOf(t));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Xorshift never leaves the state 0, so a zero seed is replaced by 1.
@@ -94,9 +119,13 @@
     const Settings& s = settings;
     Transform& t = transform();
     glm::vec3 origin = t.Position();
-    glm::vec3 up = t.Up();
-    glm::vec3 right = t.Right();
-    glm::vec3 forward = t.Forward();
+    // Each axis is as long as the object's scale along it, so offsets and speeds built from the
+    // axes are scaled too, also when the scale differs per axis.
+    glm::vec3 scale = ScaleOf(t);
+    glm::vec3 up = t.Up() * scale.y;
+    glm::vec3 right = t.Right() * scale.x;
+    glm::vec3 forward = t.Forward() * scale.z;
+    float sizeScale = SizeScale(scale);
     // At 180 degrees the cosine is -1, so the cosine of the tilt is drawn evenly from -1 to 1 and
     // directions cover the whole sphere without crowding at the pole.
     float cone = glm::radians(std::clamp(s.coneAngle, 0.f, 180.f));
@@ -105,7 +134,8 @@
         // emitDebt.
         if (static_cast<int>(particles.size()) >= std::max(0, s.maxParticles)) return;
         Particle p;
-        // A direction within the cone around up: tilt by up to `cone`, any way round.
+        // A direction within the cone around up: tilt by up to `cone`, any way round. Its length is
+        // the scale, not 1, and an uneven scale stretches the cone along with the object.
         float tilt = std::acos(1.f - Random01() * (1.f - std::cos(cone)));
         float turn = Random01() * 2.f * std::numbers::pi_v<float>;
         glm::vec3 dir = up * std::cos(tilt) +
@@ -114,7 +144,9 @@
         // particles appear.
         p.position = origin + dir * (s.shapeRadius * Random01());
         p.velocity = dir * (s.speedMin + (s.speedMax - s.speedMin) * Random01());
-        p.startSize = p.size = s.sizeMin + (s.sizeMax - s.sizeMin) * Random01();
+        // The scale goes into startSize here, so a later change of the object's scale leaves the
+        // sizes of living particles alone.
+        p.startSize = p.size = (s.sizeMin + (s.sizeMax - s.sizeMin) * Random01()) * sizeScale;
         // The lower bound keeps the division by lifetime in Simulate valid.
         p.lifetime = std::max(1e-3f, s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * Random01());
         p.color = s.startColor;
@@ -128,7 +160,11 @@
     float dt = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
     const Settings& s = settings;
     // Age and move what is alive.
-    glm::vec3 gravity(0.f, -9.81f * s.gravityModifier, 0.f);
+    // Gravity is scaled like the launch speeds, so a larger effect keeps the shape of its arcs. The
+    // scale is read at every step: particles already in flight feel a later change of it.
+    glm::vec3 gravity(0.f);
+    if (s.gravityModifier != 0.f)
+        gravity.y = -9.81f * s.gravityModifier * GravityScale(transform());
     for (Particle& p : particles) {
         p.age += dt;
         p.velocity += gravity * dt;
